The tests hold partial redraws against whole frames in one busy scene only. They never tell the updater that its target lost its pixels, and that scene has no cover or control. The last step there, one small move, checks how much area changed but not what was painted. A stale tile in any of these cases would stay on the player's screen unnoticed. Please check pixel for pixel that partial redraws match whole frames after an invalidated target, after single changes of an image's or label's look, under an opening and closing cover, and while controls show focus, hover and press.

`FrameUpdater` draws again only the tiles where something differs from the last frame, and it promises the same result as drawing the whole frame. That promise matters because a mistake leaves no crash behind. It leaves an old tile on the screen until something else happens to touch it. The strongest check is therefore a pixel comparison with a target that takes each frame whole.

The comparison exists today, but it is written into the body of `FramesDrawnInPatchesMatchFramesDrawnWhole`. That test creates a second surface, a second software renderer and a `FontCache` called `wholeFonts`. It compares the rows with `std::memcmp` in its loop and destroys the renderer and surface at its end. Another scene could reuse the comparison only by copying all of that, so the first need is to make it available to the fixture.

The scene in that test also mixes many changes in each frame. The heart turns and changes its colour on every pass, and the ball, the paddle and two labels change on their own schedules. This is a good broad check, but a frame with several changes is a weak place to look for one missed property. If a change of figure were overlooked, for instance, a neighbouring change could mark the same tile and hide the mistake.

The end of the test has a more concrete gap. The ball moves to `{0, 0, 0}`, and the lines sum the area of the returned rectangles. They require it to be above 0 and below `W * H / 4`. Suppose the updater returned one tile around the new position and forgot the old one. The area would be positive and small, so both expectations would hold, while the old ball stayed visible. With the row comparison added, the rows of the old ball differ and the expected count of 0 fails.

I put the second target into a small nested class, `WholeTarget`, inside the fixture. It owns its surface, renderer and `FontCache`, draws a frame whole and counts the rows that differ from another surface. A free helper would have to be given the width and height, whereas a nested class uses the fixture's `W` and `H` directly. The fixture's own `Draw()` could make the comparison for each test, but that would double the drawing in tests that ask about something else.

Textures belong to the renderer that made them, so the order of destruction needs care. The destructor of `WholeTarget` calls `DropTextures()` first, then destroys the renderer and then frees the surface. Because this is a destructor, it also runs when an `ASSERT_` leaves a test early. In the present lines, a failing row check inside the loop returns before `SDL_DestroyRenderer(wholeRenderer)` is reached, so the second target leaks.

A constructor cannot use `ASSERT_NE` usefully, because the test would carry on afterwards. `ready()` therefore reports whether the renderer exists, and each test that makes a `WholeTarget` asserts it before drawing. The existing test thus still stops with `SDL_GetError()` when the software renderer cannot be created. Its loop keeps the same zero-row requirement and the same message with the frame number.

`DrawBoth` covers the usual step of the new tests: it runs a frame, draws it through the updater on the fixture's target, draws it whole on the other one and returns the number of differing rows. The existing loop does not use it, because it also needs the rectangles that `updater.Draw` returns in order to count its `patched` frames. It calls `whole.Draw(e)` and `RowsThatDiffer` itself.

For the lost target, I first let the scene settle until the updater reports no rectangles. The surface is then filled with green and `Invalidate()` is called, while nothing in the scene moves. The next frame must be whole and must match, so no green may remain. If `Invalidate()` did nothing, the ops would equal the last ones, nothing would be drawn, and all the green rows would differ. A move of the ball from x = -6 to x = -5 then shows that the updater goes back to partial redraws.

Single changes go into a table of named steps. A badge changes its figure, colour, opacity, size and place one frame at a time, and then a label changes its weight, colour and font size. Take the first step, where a red rectangle becomes a red circle at the same place and size. A comparison that overlooked the figure would leave the rectangle's corners painted, and the row count would be above 0 with "figure" in the message.

In that table I also expect `whole()` to be false, because a full redraw would match trivially and prove nothing about tiles. The badge is 80 reference pixels wide and high and the label's box is 160 by 120, so they should touch only a small part of the screen. On a machine without a font, the label steps probably draw nothing on either target. They then pass without testing text, so the test needs no skip and the badge steps still count.

The cover needs a moving hole and also a period where the hole stands still while something moves beneath it. One looping clip gives both: its reveal stays at 0, opens to 0.2, holds there from 0.25 to 0.6 seconds, opens fully and closes again by 1 second. The ball moves 0.13 units on each of the 60 frames. At frame 20, for example, it stands at x = -1.4 while the clip is in its 0.2 hold, so the ball has changed and the cover has not. I use one clip because calling `HoldLook` again on the same object would add a second `Animation`, and `Get` returns the first.

I do not require partial redraws in the cover test. While the reveal changes, redrawing everything is a reasonable choice for the updater, and the test should not forbid it. The pixel comparison is the contract here. It is an assertion inside the loop, so the first wrong frame is named and later frames do not bury it in repeated failures.

Controls add drawing that no sprite or widget asks for directly: the focus outline and the lighter or darker shade. The steps take a control through focus, hover, hold and release, then move the focus left and finally press the pointer at the corner. The outline sits outside the control's own box, so its old place has to be cleared even though the control has not moved. Named steps use `std::function`, which is why the file now includes `<functional>` itself.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,48 @@
         for (int x = x0; x < x1; ++x)
             for (int y = 0; y < H; ++y) n += Brightness(At(x, y)) > 128;
         return n;
+    }
+
+    // A second target of the same size that takes every frame whole: what
+    // frames drawn in patches are held against.
+    class WholeTarget {
+      public:
+        WholeTarget()
+            : surface_(SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888)),
+              renderer_(SDL_CreateSoftwareRenderer(surface_)) {}
+        ~WholeTarget() {
+            fonts_.DropTextures();  // they belong to the renderer
+            SDL_DestroyRenderer(renderer_);
+            SDL_FreeSurface(surface_);
+        }
+        WholeTarget(const WholeTarget&) = delete;
+        WholeTarget& operator=(const WholeTarget&) = delete;
+
+        bool ready() const { return renderer_ != nullptr; }
+        void Draw(Engine& engine) { DrawFrame(engine, renderer_, fonts_); }
+        // How many rows of pixels differ from those of `other`.
+        int RowsThatDiffer(const SDL_Surface* other) const {
+            const auto* mine = static_cast<const Uint8*>(surface_->pixels);
+            const auto* theirs = static_cast<const Uint8*>(other->pixels);
+            int differ = 0;
+            for (int y = 0; y < H; ++y)
+                differ += std::memcmp(mine + y * surface_->pitch, theirs + y * other->pitch,
+                                      static_cast<size_t>(W) * 4) != 0;
+            return differ;
+        }
+
+      private:
+        SDL_Surface* surface_;
+        SDL_Renderer* renderer_;
+        FontCache fonts_;
+    };
+    // Runs a frame and draws it in patches here and whole on the other
+    // target; how many rows of pixels differ.
+    int DrawBoth(FrameUpdater& updater, WholeTarget& whole) {
+        e.RunFrame(1.0 / 60);
+        updater.Draw(e, renderer_, fonts);
+        whole.Draw(e);
+        return whole.RowsThatDiffer(surface_);
     }
 
     Engine e;
@@ -362,6 +405,28 @@
         }
 }
 
+// Whether the hole grows, shrinks or stands still over a moving world,
+// patches leave what a whole frame shows.
+TEST_F(DrawTest, ACoverDrawnInPatchesMatchesOneDrawnWhole) {
+    WholeTarget whole;
+    ASSERT_TRUE(whole.ready()) << SDL_GetError();
+    AddSprite(Figure::Rect, {}, {40, 20}, {0.1f, 0.1f, 0.3f, 1});
+    SceneObject& ball = AddSprite(Figure::Circle, {-4, 0}, {1, 1}, kWhite, 1);
+    SceneObject& cover = Widget(Figure::Cover, {0.5f, 0.5f}, {}, {1280, 720}, {0, 0, 0, 1});
+    AnimClip clip;
+    clip.length = 1;
+    clip.loop = true;
+    clip.tracks.push_back(
+        {AnimProp::Reveal,
+         {{0, 0}, {0.15f, 0}, {0.25f, 0.2f}, {0.6f, 0.2f}, {0.75f, 1}, {0.85f, 1}, {1, 0}}});
+    cover.Add<Animation>().SetIdleClip(clip);
+    FrameUpdater updater;
+    for (int i = 0; i < 60; ++i) {
+        ball.transform().SetPosition({-4 + 0.13f * static_cast<float>(i), 0, 0});
+        ASSERT_EQ(DrawBoth(updater, whole), 0) << "rows that differ at frame " << i;
+    }
+}
+
 TEST_F(DrawTest, TextIsDrawnInItsColourWhereItsAlignmentPutsIt) {
     if (!fonts.available()) GTEST_SKIP() << "no font on this machine";
     struct Case {
@@ -520,10 +585,8 @@
 // The window keeps its pixels: redrawing only the changed tiles must leave
 // exactly what drawing every frame whole leaves, and a still frame sends nothing.
 TEST_F(DrawTest, FramesDrawnInPatchesMatchFramesDrawnWhole) {
-    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* wholeRenderer = SDL_CreateSoftwareRenderer(whole);
-    ASSERT_NE(wholeRenderer, nullptr) << SDL_GetError();
-    FontCache wholeFonts;  // its textures belong to the other renderer
+    WholeTarget whole;
+    ASSERT_TRUE(whole.ready()) << SDL_GetError();
 
     AddSprite(Figure::Rect, {0, 0}, {16, 9}, {0.1f, 0.1f, 0.3f, 1});  // the background
     AddSprite(Figure::Ring, {0, 0}, {3, 3}, {1, 1, 1, 0.2f}, 1);
@@ -549,15 +612,10 @@
         turned.SetShown(i % 40 < 30);
         e.RunFrame(1.0 / 60);
         const std::vector<SDL_Rect>& changed = updater.Draw(e, renderer_, fonts);
-        DrawFrame(e, wholeRenderer, wholeFonts);
+        whole.Draw(e);
         EXPECT_TRUE(i > 0 || updater.whole());
         patched += !updater.whole() && !changed.empty();
-        int differ = 0;
-        for (int y = 0; y < H; ++y)
-            differ += std::memcmp(static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch,
-                                  static_cast<Uint8*>(whole->pixels) + y * whole->pitch,
-                                  static_cast<size_t>(W) * 4) != 0;
-        ASSERT_EQ(differ, 0) << "rows that differ at frame " << i;
+        ASSERT_EQ(whole.RowsThatDiffer(surface_), 0) << "rows that differ at frame " << i;
     }
     EXPECT_GT(patched, 45);  // a turning text reaches too far to patch
     // Nothing moves: nothing is drawn or sent.
@@ -572,9 +630,60 @@
     for (const SDL_Rect& r : updater.Draw(e, renderer_, fonts)) area += r.w * r.h;
     EXPECT_GT(area, 0);
     EXPECT_LT(area, W * H / 4);
-
-    SDL_DestroyRenderer(wholeRenderer);
-    SDL_FreeSurface(whole);
+    whole.Draw(e);
+    EXPECT_EQ(whole.RowsThatDiffer(surface_), 0) << "rows that differ after the small move";
+}
+
+// A target that lost its pixels is painted over whole though nothing moved;
+// the frames after that go on in patches.
+TEST_F(DrawTest, AnInvalidatedTargetIsDrawnWholeOnceMore) {
+    WholeTarget whole;
+    ASSERT_TRUE(whole.ready()) << SDL_GetError();
+    AddSprite(Figure::Rect, {0, 0}, {16, 9}, {0.1f, 0.1f, 0.3f, 1});
+    SceneObject& ball = AddSprite(Figure::Circle, {-6, 1}, {0.6f, 0.6f}, kWhite, 1);
+    FrameUpdater updater;
+    EXPECT_EQ(DrawBoth(updater, whole), 0);
+    e.RunFrame(1.0 / 60);
+    ASSERT_TRUE(updater.Draw(e, renderer_, fonts).empty());
+
+    SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 255, 0));
+    updater.Invalidate();
+    EXPECT_EQ(DrawBoth(updater, whole), 0) << "rows left as they were spoiled";
+    EXPECT_TRUE(updater.whole());
+
+    ball.transform().SetPosition({-5, 1, 0});
+    EXPECT_EQ(DrawBoth(updater, whole), 0);
+    EXPECT_FALSE(updater.whole());
+}
+
+// One change at a time, so that no other change has its tiles drawn again.
+TEST_F(DrawTest, EachChangeOfLookAloneIsDrawnAgain) {
+    WholeTarget whole;
+    ASSERT_TRUE(whole.ready()) << SDL_GetError();
+    SceneObject& badge = Widget(Figure::Rect, {0, 0}, {128, 656}, {80, 80}, kRed);
+    SceneObject& label = AddLabel("42", TextAlign::Center, kWhite);
+    label.Get<UiRect>()->SetSize({160, 120});
+    label.Get<Label>()->SetFontSize(80);
+    FrameUpdater updater;
+    ASSERT_EQ(DrawBoth(updater, whole), 0);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"figure", [&] { badge.Get<Image>()->SetFigure(Figure::Circle); }},
+        {"colour", [&] { badge.Get<Image>()->SetColour(kBlue); }},
+        {"opacity", [&] { badge.Get<Image>()->SetColour({0, 0, 1, 0.5f}); }},
+        {"size", [&] { badge.Get<UiRect>()->SetSize({60, 100}); }},
+        {"place", [&] { badge.Get<UiRect>()->SetOffset({140, 640}); }},
+        {"weight", [&] { label.Get<Label>()->SetBold(true); }},
+        {"text colour", [&] { label.Get<Label>()->SetColour(kRed); }},
+        {"font size", [&] { label.Get<Label>()->SetFontSize(60); }},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        EXPECT_EQ(DrawBoth(updater, whole), 0) << s.what;
+        EXPECT_FALSE(updater.whole()) << s.what;
+    }
 }
 
 // A control shows where the focus is, what the mouse is over and what is held.
@@ -629,6 +738,34 @@
         e.input().KeyUp(Key::Space);
         Draw();
         EXPECT_TRUE(IsRed(At(211, 90)));
+    }
+}
+
+// The focus outline and a control's shades come and go in patches as well.
+TEST_F(DrawTest, ControlsDrawnInPatchesMatchThoseDrawnWhole) {
+    WholeTarget whole;
+    ASSERT_TRUE(whole.ready()) << SDL_GetError();
+    SceneObject& o = Widget(Figure::RoundRect, {0.5f, 0.5f}, {}, {400, 200}, {0.5f, 0.5f, 0.5f, 1});
+    Control& b = o.Add<Control>();
+    Widget(Figure::Rect, {0.1f, 0.1f}, {}, {40, 40}, kBlue).Add<Control>();
+    auto& nav = e.CreateObject("Navigation").Add<ControlNavigation>();
+    nav.first = &b;
+    nav.focusColour = kRed;
+    FrameUpdater updater;
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } steps[] = {
+        {"focused", [] {}},
+        {"hovered", [&] { e.input().PointerMove({160, 90}); }},
+        {"held", [&] { e.input().KeyDown(Key::Return); }},
+        {"released", [&] { e.input().KeyUp(Key::Return); }},
+        {"focus moved on", [&] { e.input().KeyDown(Key::Left); }},
+        {"pointer pressed", [&] { e.input().PointerDown({0, 0}); }},
+    };
+    for (const auto& s : steps) {
+        s.act();
+        EXPECT_EQ(DrawBoth(updater, whole), 0) << s.what;
     }
 }
 
